The path-selector tests leave much of the choice unproven. The environment table never gives the processor avx512, so no row shows "fast" or "best" actually choosing the fastest path. A selector's own Available and FastestUpTo go unchecked, and a value that is no path at all is only tried on Name, well past the end of the list.

Please cover these cases: lists on processors with avx512, a selector's queries and forcing across the avx2/avx512 combinations, values just past the last path, and resetting one selector while another stays forced. Real path families rely on these answers. Keep the existing checks.

The weakest spot is the environment table in ChoosesFromTheListAndTheProcessor. Its loop builds each selector with Cpu(c.avx2, false), and its comment admits that no row has avx512. As a result "fast" and "best" are only ever seen coming down to Middle. A selector that could never start at the top path because of its list would still satisfy every row.

Take the list "fast" on a processor with both features. The present table cannot express that input, because the second argument of Cpu is fixed at false; its nearest row is "fast" with avx2, which expects Middle. With an avx512 column, the same list and both flags true has NamedIn return Fast, FastestUpTo begins at index 2, finds avx512 set, and Active gives Fast. That is the result that matters most to somebody pinning the fastest path, so it deserves a row.

I prefer a column in the existing table to a second table for avx512 processors. The rows then differ only in their inputs, and the pairs read well next to each other: "fast" gives Middle without avx512 and Fast with it. The seven present rows stay with the same meaning, each carrying false in the new column. The comment about no row having avx512 becomes false, so it has to be replaced.

A few of the new rows are there for the ceiling rather than for the top path. "middle" with avx512 but without avx2 must give Slow, because the search starts at Middle, finds avx2 missing, and may not step up to Fast. "slow" with both features must stay at Slow. "fast,middle" must give Middle, which shows that the last word decides inside a selector too, and not only in NamedIn. Since the same list now appears in several rows, tracing only the list no longer identifies a failing row, so the trace has to state both flags as well.

The second gap is the selector's own queries. TPathSelector has Available and FastestUpTo, which forward to the family with the processor features it was constructed with, and the tests of this class exercise Active, Force and Reset instead. The forwarding is short, but it embodies a decision: the answers depend on the processor and not on the list or on the forced path. A change that started from m_fromEnvironment instead of the ceiling would look plausible and be wrong.

To make that decision visible, the query test should put the selector in a state where the list and the forced path both lie below what the processor may have. I use the list "middle" and force Slow. With both features present, Available must still be true for Fast and FastestUpTo(Fast) must still return Fast. With neither feature, FastestUpTo(Fast) returns Slow.

For the expected values in that test I derive them from the two flags and not from kFake. Comparing the selector with the family would prove the forwarding, but a shared mistake would pass unnoticed. The rule is small enough to state: up to Middle the answer is Middle with avx2 and Slow without it, and up to Fast the answer is Fast with avx512 and otherwise the same as up to Middle.

The third gap concerns values that are no path. At present Name is checked with static_cast<TFakePath>(7), which must read as "slow". The value 7 is far from the boundary, though. If the bound in Name were loosened from Index(path) < N to Index(path) <= N, the value 7 would still be refused, while the value 3 would index past a list of three. So I want both: the first value past the end, which is 3 for this family, and 7 as it is today.

The same two values belong in the other functions that check a bound. TPathFamily::Available returns false for them before it looks at needs, and FastestUpTo treats such a ceiling as N - 1, so it limits nothing and gives the same path as a ceiling of Fast. Force asks Available first, so it refuses them and leaves m_forced alone. These are defined behaviours of the present header, so the tests can state them without any change to the program.

For Force, the place to check this is right after the refusal of Fast in ForcingAndResetting. The following line already expects Active to be Middle, so it also proves that the refused values left the forced path unchanged. If Force stored 7 in spite of the bound, Active would return that value and the comparison with Middle would fail.

ForcingAndResetting tells its story for one processor and one list. I leave that sequence alone and put a sweep beside it: four combinations of the two flags, several lists, and each path of the fake family. For each one, Force must succeed exactly when the family says the processor has the path, Active must be the path or else the starting one, and Reset must return to the start. Here I do compare with kFake.Available, since the choice test already checks that function against the flags themselves. Resetting after each path keeps the iterations independent, so a refusal is always judged from the starting path.

SelectorsOfOneFamilyAreApart checks that forcing the first selector does not show in the second. The reverse direction of the state, clearing it, is just as easy to share by accident. If I force Middle in the second selector and then reset the first, the first must return to Fast while the second stays at Middle. For that the second selector can no longer be const, but the check that it is at Fast remains before anything is forced in it.

Several tests now need the full list of paths and the two values outside it, so both become constants next to kFake. The first outside value comes from the size of the path list, so it stays right at the end if a path is added. The comment in TFakePath tells whoever adds a path where it has to go, and it must mention the new list too, or the sweep would silently miss that path. The array type needs its own include.

I considered testing against the real cipher and armour families, but their results would depend on features that have nothing to do with the selection rule, and the fake family needs only two flags. I also avoid calling CpuFeatures, because the outcome would then vary with the machine. Everything the new checks expect follows from the header as it stands, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace selvanor {
@@ -12,7 +13,7 @@
 enum class TFakePath
 {
     // The values are the indexes into kFake's lists and the order of speed at once, so a new path
-    // goes in at its place by speed, in the enum and in both lists.
+    // goes in at its place by speed, in the enum, in both lists and in kPaths.
     Slow,
     Middle,
     Fast
@@ -25,6 +26,14 @@
     "best",
     {nullptr, &TCpuFeatures::avx2, &TCpuFeatures::avx512},
 };
+
+// The paths of kFake, from the slowest to the fastest.
+constexpr std::array<TFakePath, 3> kPaths = {TFakePath::Slow, TFakePath::Middle, TFakePath::Fast};
+
+// Values that are no path: the first one past the end, where a bound off by one would show, and
+// one further out.
+constexpr std::array<TFakePath, 2> kNoPaths = {static_cast<TFakePath>(kPaths.size()),
+                                               static_cast<TFakePath>(7)};
 
 // Sets both flags that kFake reads, so the results do not depend on the machine running the tests.
 TCpuFeatures Cpu(bool avx2, bool avx512)
@@ -70,8 +79,9 @@
     EXPECT_EQ(kFake.Name(TFakePath::Middle), "middle");
     EXPECT_EQ(kFake.Name(TFakePath::Fast), "fast");
     // A value past the enumerators must read as the first word, not index past the list of three.
-    EXPECT_EQ(kFake.Name(static_cast<TFakePath>(7)), "slow");
-    for (const TFakePath path : {TFakePath::Slow, TFakePath::Middle, TFakePath::Fast})
+    for (const TFakePath path : kNoPaths)
+        EXPECT_EQ(kFake.Name(path), "slow");
+    for (const TFakePath path : kPaths)
         EXPECT_EQ(kFake.NamedIn(kFake.Name(path)), path);
 }
 
@@ -105,6 +115,11 @@
         EXPECT_EQ(kFake.Available(TFakePath::Middle, cpu), c.avx2);
         EXPECT_EQ(kFake.Available(TFakePath::Fast, cpu), c.avx512);
         EXPECT_EQ(kFake.FastestUpTo(c.ceiling, cpu), c.chosen);
+        // A value past the last path is never available, and as a ceiling it limits nothing.
+        for (const TFakePath path : kNoPaths) {
+            EXPECT_FALSE(kFake.Available(path, cpu));
+            EXPECT_EQ(kFake.FastestUpTo(path, cpu), kFake.FastestUpTo(TFakePath::Fast, cpu));
+        }
     }
 }
 
@@ -112,23 +127,61 @@
 {
     const char* list;
     bool avx2;
+    bool avx512;
     TFakePath active;
 };
 
 TEST(PathSelector, ChoosesFromTheListAndTheProcessor)
 {
-    // No row has avx512, so "fast" and "best" come down to Middle with avx2. An empty or unknown
-    // list sets no ceiling.
+    // An empty or unknown list sets no ceiling. A named path that the processor lacks comes down to
+    // the fastest one below it that the processor has.
     const std::vector<TEnvironmentCase> cases = {
-        {"", true, TFakePath::Middle},        {"", false, TFakePath::Slow},
-        {"unknown", true, TFakePath::Middle}, {"slow", true, TFakePath::Slow},
-        {"middle", false, TFakePath::Slow},   {"fast", true, TFakePath::Middle},
-        {"best", true, TFakePath::Middle},
+        {"", true, false, TFakePath::Middle},
+        {"", false, false, TFakePath::Slow},
+        {"unknown", true, false, TFakePath::Middle},
+        {"unknown", true, true, TFakePath::Fast},
+        {"slow", true, false, TFakePath::Slow},
+        {"slow", true, true, TFakePath::Slow},
+        {"middle", false, false, TFakePath::Slow},
+        {"middle", false, true, TFakePath::Slow}, // no step up past the named path
+        {"middle", true, true, TFakePath::Middle},
+        {"fast", true, false, TFakePath::Middle},
+        {"fast", true, true, TFakePath::Fast},
+        {"best", true, false, TFakePath::Middle},
+        {"best", false, true, TFakePath::Fast},
+        {"fast,middle", true, true, TFakePath::Middle}, // the last word is the ceiling
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        const TPathSelector<TFakePath, 3> selector(kFake, Cpu(c.avx2, false), c.list);
+        SCOPED_TRACE(::testing::Message() << "list '" << c.list << "', avx2 " << c.avx2
+                                          << ", avx512 " << c.avx512);
+        const TPathSelector<TFakePath, 3> selector(kFake, Cpu(c.avx2, c.avx512), c.list);
         EXPECT_EQ(selector.Active(), c.active);
+    }
+}
+
+TEST(PathSelector, QueriesGoByTheProcessorAlone)
+{
+    // The list stops at Middle and Slow is forced, yet neither narrows the answers: Fast is
+    // reported wherever the processor has it.
+    for (const bool avx2 : {false, true}) {
+        for (const bool avx512 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "avx2 " << avx2 << ", avx512 " << avx512);
+            TPathSelector<TFakePath, 3> selector(kFake, Cpu(avx2, avx512), "middle");
+            EXPECT_TRUE(selector.Force(TFakePath::Slow));
+            const TFakePath upToMiddle = avx2 ? TFakePath::Middle : TFakePath::Slow;
+            const TFakePath fastest = avx512 ? TFakePath::Fast : upToMiddle;
+
+            EXPECT_TRUE(selector.Available(TFakePath::Slow));
+            EXPECT_EQ(selector.Available(TFakePath::Middle), avx2);
+            EXPECT_EQ(selector.Available(TFakePath::Fast), avx512);
+            EXPECT_EQ(selector.FastestUpTo(TFakePath::Slow), TFakePath::Slow);
+            EXPECT_EQ(selector.FastestUpTo(TFakePath::Middle), upToMiddle);
+            EXPECT_EQ(selector.FastestUpTo(TFakePath::Fast), fastest);
+            for (const TFakePath path : kNoPaths) {
+                EXPECT_FALSE(selector.Available(path));
+                EXPECT_EQ(selector.FastestUpTo(path), fastest);
+            }
+        }
     }
 }
 
@@ -142,6 +195,8 @@
     EXPECT_EQ(selector.Active(), TFakePath::Middle);
 
     EXPECT_FALSE(selector.Force(TFakePath::Fast)); // the processor lacks it: nothing changes
+    for (const TFakePath path : kNoPaths)
+        EXPECT_FALSE(selector.Force(path)); // no path at all: nothing changes either
     EXPECT_EQ(selector.Active(), TFakePath::Middle);
 
     EXPECT_TRUE(selector.Force(TFakePath::Slow));
@@ -154,14 +209,43 @@
     EXPECT_EQ(selector.Active(), TFakePath::Slow);
 }
 
+TEST(PathSelector, ForcesWhatTheProcessorHasUnderAnyList)
+{
+    // The list decides where a selector starts and what Reset returns to, not what Force accepts.
+    for (const bool avx2 : {false, true}) {
+        for (const bool avx512 : {false, true}) {
+            for (const char* list : {"unknown", "slow", "middle", "fast"}) {
+                SCOPED_TRACE(::testing::Message() << "list '" << list << "', avx2 " << avx2
+                                                  << ", avx512 " << avx512);
+                const TCpuFeatures cpu = Cpu(avx2, avx512);
+                TPathSelector<TFakePath, 3> selector(kFake, cpu, list);
+                const TFakePath start = selector.Active();
+                for (const TFakePath path : kPaths) {
+                    const bool available = kFake.Available(path, cpu);
+                    EXPECT_EQ(selector.Force(path), available);
+                    EXPECT_EQ(selector.Active(), available ? path : start);
+                    selector.Reset();
+                    EXPECT_EQ(selector.Active(), start);
+                }
+            }
+        }
+    }
+}
+
 TEST(PathSelector, SelectorsOfOneFamilyAreApart)
 {
     // Both start at Fast, so a forced path shared through the family would show in the second.
     TPathSelector<TFakePath, 3> first(kFake, Cpu(true, true), "");
-    const TPathSelector<TFakePath, 3> second(kFake, Cpu(true, true), "");
+    TPathSelector<TFakePath, 3> second(kFake, Cpu(true, true), "");
     EXPECT_TRUE(first.Force(TFakePath::Slow));
     EXPECT_EQ(first.Active(), TFakePath::Slow);
     EXPECT_EQ(second.Active(), TFakePath::Fast);
+
+    // Resetting one must not release the path forced in the other.
+    EXPECT_TRUE(second.Force(TFakePath::Middle));
+    first.Reset();
+    EXPECT_EQ(first.Active(), TFakePath::Fast);
+    EXPECT_EQ(second.Active(), TFakePath::Middle);
 }
 
 } // namespace
